The observer should report a message box as a person reads it, but today it falls short in three ways. A text or informative text with rich text or Markdown formatting is reported with its markup. A disabled button looks like an enabled one, and a check box in the box goes unmentioned. Formatted texts should arrive as their words, with single spaces between them. Disabled buttons should carry the "(off)" that menu entries have, but not inside the default note. A check box should follow the buttons as a `check` event, with "(checked)", "(partly checked)" or "(off)" where they apply. Unformatted texts must stay unchanged.

The observer exists to tell a test what a person at the display would notice. For a message box it passes `box.text()` and `box.informativeText()` on just as the program set them, and then the button texts. That works as long as the strings are plain. `QMessageBox` shows its texts in a label that also accepts rich text and Markdown, though, and for those the string that was set is not what stands on the screen.

Take a box whose text is `<b>Save changes?</b><br>The file was changed.` with the default text format. The person reads two short sentences, the first one bold. The present `tellAlert` sends `alert` with the tags still inside. A test then has to repeat the program's formatting to recognise the alert, and it fails when somebody only changes the bold face. With the new lines the same box gives `Save changes? The file was changed.`

The cause is that nothing between the box and `tell` looks at the text format. I put that step into a helper, `shownText`, which takes the text and the format of the box. Under `Qt::AutoText` it asks `Qt::mightBeRichText`, the same test that the label applies, so the observer and the screen agree on whether a string is markup. A string with an angle bracket that the label shows literally is therefore reported literally too.

For the conversion I use a `QTextDocument` and its `toPlainText`. Stripping tags with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded, would run paragraphs together and would do nothing for Markdown. `QTextDocument` comes from a library that the file already depends on through its widgets, and it reads both formats, so the price is one more include.

Plain text takes an early return and is not touched at all. A detail like `A detail\nin two lines` reaches `tell` exactly as before, including any doubled spaces. For formatted text I remove the placeholder character that an image leaves behind, and I call `simplified()` on the result. A table or an empty line would otherwise produce stray breaks, and the sink expects text without line breaks. Spacing in formatted text is mostly a matter of layout, so collapsing it loses little. The bullets of a list are lost as well, since they are decoration rather than characters of the document.

The box has a single `textFormat()`, and I apply it to both texts. With the default, `Qt::AutoText`, each string is judged by itself, so a rich main text can stand above a plain informative one. If a program sets an explicit format, whether the informative label follows it probably depends on the Qt version, and that still has to be checked against the one in use. Looking up the internal labels by their object names would settle it, but it would tie the observer to private details of Qt.

The buttons have a different gap. `entriesOf` puts " (off)" behind a disabled menu entry, while `buttonTexts` adds only the plain text of each button. A box with a disabled Save button and an enabled default Cancel button, in that order, gives `Save|Cancel (default Cancel)` today, as if both could be pressed. It will give `Save (off)|Cancel (default Cancel)`. Both functions should use the same mark, so I move it into a small helper, `withState`, and let both call it. The menu output stays the same, because the helper appends the same string under the same condition.

One detail in `buttonTexts` needs care. The default note is built from `texts.last()`, and once the list holds marked texts, a disabled default button would give `(default Save (off))`. I keep the plain text in a local variable and use that for the note, so such a box reads `Save (off)|Cancel (default Save)`. The note names a button, and the state is already given in the list.

The check box is the third gap. `QMessageBox` keeps it apart from its buttons, so it never turns up in `box.buttons()`, and `tellAlert` does not ask for it. A question like "Do not ask again" is certainly something a person notices, and whether it is already ticked matters as much as its wording. I considered adding it to the `buttons` line, but that line lists what closes the box, and a test that compares it would have to tell the two kinds apart.

It therefore gets a pair of its own, `check`, sent after the other three and only when the box has a check box. A box without one still produces the same three kinds in the same order. The text goes through `plainText`, which drops the keyboard mark, so `&Do not ask again` is reported as `Do not ask again`. A tick adds ` (checked)`, the middle state of a tristate box adds ` (partly checked)`, and a disabled one ends in ` (off)`. An empty box gets no state mark, just as an enabled menu entry gets none.

I leave the detailed text of a box alone. It is normally folded away behind a button, so reporting it on activation would claim that the person sees something they do not. The comment at the top of the file speaks of three pairs and has to mention the fourth, as well as the treatment of formatted texts and disabled buttons. The class comment in the header also lists the events. It stays true for the kinds it names, but it would be worth adding `check` there at the next opportunity.

Tests should pin down a rich text with a break and an entity, a Markdown text under an explicit format, and a plain text containing a literal angle bracket, which must come through unchanged. For the buttons, a disabled default button covers both the mark and the note. For the check box, I would test the three check states, a disabled one, and a box without one, which must send no `check` at all.

@@ -2,17 +2,21 @@
  * Reports what a person would notice, as pairs handed to the sink. An event filter on the
  * application sees window activations, focus changes and menu showings for every widget and turns
  * each into a kind and a text. A message box is described in three pairs: its text, its
- * informative text and its buttons. The filter never consumes or changes an event.
+ * informative text and its buttons; a fourth follows if it has a check box. Both texts are told
+ * as they are read, without the markup of rich text or Markdown, and a disabled button is marked
+ * like a disabled menu entry. The filter never consumes or changes an event.
  */
 #include "observer/Observer.h"
 
 #include "observer/Controls.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -25,6 +29,33 @@
     // A widget without an objectName is reported by its class, such as "QLineEdit".
     return object.objectName().isEmpty() ? QLatin1String(object.metaObject()->className())
                                          : object.objectName();
+}
+
+// Marks what is on the screen but cannot be used.
+QString withState(const QString &text, bool enabled)
+{
+    return text + (enabled ? QString() : QStringLiteral(" (off)"));
+}
+
+// As a message box shows it: the words of a formatted text, and a plain text unchanged.
+QString shownText(const QString &text, Qt::TextFormat format)
+{
+    // The label of the box uses the same test when no format has been set.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // An image leaves a placeholder character behind. Breaks between paragraphs and cells are
+    // layout, so a single space stands for each run of them.
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
 }
 
 // From left to right, as they stand.
@@ -45,12 +76,31 @@
     QStringList texts;
     QString standard;
     for (const QAbstractButton *button : buttonsOf(box)) {
-        texts += plainText(button->text());
+        const QString text = plainText(button->text());
+        texts += withState(text, button->isEnabled());
         const auto *push = qobject_cast<const QPushButton *>(button);
+        // The default is named without its state, which the list already tells.
         if (push != nullptr && push->isDefault())
-            standard = QStringLiteral(" (default %1)").arg(texts.last());
+            standard = QStringLiteral(" (default %1)").arg(text);
     }
     return texts.join(u'|') + standard;
+}
+
+// An empty check box has no mark of its own, as an enabled button has none.
+QString checkBoxText(const QCheckBox &check)
+{
+    QString mark;
+    switch (check.checkState()) {
+    case Qt::Unchecked:
+        break;
+    case Qt::PartiallyChecked:
+        mark = QStringLiteral(" (partly checked)");
+        break;
+    case Qt::Checked:
+        mark = QStringLiteral(" (checked)");
+        break;
+    }
+    return withState(plainText(check.text()) + mark, check.isEnabled());
 }
 
 QString entriesOf(const QMenu &menu)
@@ -60,8 +110,7 @@
         if (action->isSeparator())
             entries += QStringLiteral("-");
         else if (action->isVisible())
-            entries += plainText(action->text()) +
-                       (action->isEnabled() ? QString() : QStringLiteral(" (off)"));
+            entries += withState(plainText(action->text()), action->isEnabled());
     return entries.join(u'|');
 }
 
@@ -105,9 +154,13 @@
 
 void Observer::tellAlert(const QMessageBox &box) const
 {
-    tell(QStringLiteral("alert"), box.text());
-    tell(QStringLiteral("detail"), box.informativeText());
+    const Qt::TextFormat format = box.textFormat();
+    tell(QStringLiteral("alert"), shownText(box.text(), format));
+    tell(QStringLiteral("detail"), shownText(box.informativeText(), format));
     tell(QStringLiteral("buttons"), buttonTexts(box));
+    // The box does not count its check box among the buttons.
+    if (const auto *check = box.checkBox())
+        tell(QStringLiteral("check"), checkBoxText(*check));
 }
 
 } // namespace nimbrel::observer
